The board fixture repeats the same creation steps in many functions. Deriving and creating the parent directory is spelled out wherever a file, link, device node or FIFO is made. The two character-node functions differ only in path and device number, and both FIFO classes carry their own copy of the creation check and the open flags. A correction to one copy can easily miss the others. Please have each of these steps stated once and used everywhere it applies. Paths, modes, device numbers, error texts and the handling of entries that already exist must stay as they are.

The expression that cuts a path at its last slash and hands the result to `mkdirsAbs` stands in seven functions: `writeAbs`, `linkAbs`, `bindNode`, `cdcWdm`, `deadNode` and the constructors of `SimDriverFifo` and `FifoRecorder`. The copies differ only in whether the variable is called `path` or `at`. None of them is wrong today, but a reader has to decode the same substring arithmetic each time to learn that it means "create the parents".

The repetition goes further than that one line. `cdcWdm` and `deadNode` both compute the host path, create the parents, unlink whatever is there, call `mknod` with `S_IFCHR | 0666` and fail with "mknod " plus the path. The only real differences are the board path and the device number: `cdcWdm` uses `st.st_rdev` from the host's `/dev/null`, while `deadNode` uses `makedev(60, 77)`. Those two facts are what each function is about, and they are buried in shared mechanics.

The FIFO constructors show the same pattern. Each one resolves the board path, creates the parents, calls `mkfifo`, tolerates `EEXIST` and otherwise fails with "mkfifo " plus the path. The mode is 0644 in `SimDriverFifo` and 0666 in `FifoRecorder`. The comment that explains the `EEXIST` rule stands in only one of them, so a reader of `FifoRecorder` has to work out the reason alone. The three `open` calls in these constructors also all repeat `O_NONBLOCK | O_CLOEXEC`.

I start with the smallest shared piece, `makeParents`, which takes a host path and creates the directories above it. On top of it I put `charNode` and `makeFifo`, which take the root and a board path, because all four of their callers call `root.at`. `makeFifo` returns the host path, since both constructors need it afterwards for opening and for their error message. `openFifo` adds the two common flags to an access mode.

I could merge the node and FIFO creation into a single function, because `mknod` can make FIFOs too. I decide against that, because the two treat an existing entry in opposite ways. The node functions unlink first and therefore replace what is there, whereas the FIFO constructors leave an existing entry alone and go on to open it. A merged function would need a switch for this, and the difference would be harder to see than it is with two short functions.

That difference matters to callers. The SIM watcher tests put a dead node at `/dev/sim`, which is also the default path of `SimDriverFifo`. If a FIFO is already there, `deadNode` has to replace it, so the unlink stays in `charNode`. In the other direction, unlinking in `makeFifo` would detach a FIFO that a daemon already holds open, and the two sides would then talk past each other. The `EEXIST` check therefore moves into `makeFifo` together with its comment.

Error reporting needs some care, because `fail` appends `strerror(errno)` and so describes the most recent failing call. In `charNode` and `makeFifo` the call to `fail` directly follows the system call that it reports, as it does now. `openFifo` only returns the descriptor and does not throw. That is deliberate: `FifoRecorder` attempts both opens before it checks either descriptor, and a throwing helper would stop after the first failure and could change the text that comes out. With a plain return value, both constructors keep their own checks and the same "open " message.

The order of the opens in `FifoRecorder` also has to survive. A nonblocking write-only open fails with `ENXIO` when the FIFO has no reader, so the read end must come first. The two assignments stay separate statements in the same order, with the comment above them. `SimDriverFifo` still opens with `O_RDWR`, so it acts as its own reader and writer.

As an example, take a root at `/tmp/r` and `cdcWdm(root, 1)`. The present lines compute `/tmp/r/dev/cdc-wdm1`, create `/tmp/r/dev`, unlink the old entry and make a character node with the numbers of `/dev/null`. With the change, `cdcWdm` passes `/dev/cdc-wdm1` and `st.st_rdev` to `charNode`, which computes the same host path and performs the same three steps. The `stat` of `/dev/null` still comes first, so a failure there still happens before anything is created below the root.

For a `FifoRecorder` on `/tmp/status/uplink-warden/notify` under the same root, the present constructor creates `/tmp/r/tmp/status/uplink-warden`, calls `mkfifo` with mode 0666 and opens the read end and then the write end. With the change, `makeFifo` receives 0666 and returns `/tmp/r/tmp/status/uplink-warden/notify`, and the two `openFifo` calls yield descriptors with the same flags as before. Constructing a second recorder on that path meets `EEXIST` under both versions and carries on to the opens.

`bindNode` uses only `makeParents`. Its placeholder is an ordinary empty file with mode 0600, opened without `O_TRUNC`, so `writeAbs` is no substitute for it: that function truncates and uses 0644. I leave that part alone. A path without any slash is treated by `makeParents` exactly as by the present expression, and board paths begin with a slash anyway, so I add no special case.

The public functions and constructors keep their signatures, so the modem simulator, the road board and the daemon tests need no changes. The existing tests should pass as they are. If a test is to pin the shared behaviour, it should check that `cdcWdm` gives a character node with the `st_rdev` of `/dev/null`, that `deadNode` replaces a FIFO already at its path, and that a second `FifoRecorder` on one path can be constructed. The node checks probably need root, because `mknod` for character devices does.

@@ -29,10 +29,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Creates the missing directories above a host path, but nothing at the path itself.
+void makeParents(const std::string &path)
+{
+    mkdirsAbs(path.substr(0, path.rfind('/')));
+}
+
 void writeAbs(const std::string &path, const std::string &content)
 {
     // Creates the parent directories first, so callers can write deep paths in a single call.
-    mkdirsAbs(path.substr(0, path.rfind('/')));
+    makeParents(path);
     // O_TRUNC makes a second write replace the earlier content instead of leaving stale bytes
     // after it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,9 +51,38 @@
         fail("write " + path);
 }
 
+// Makes a character node with the device number dev at a board path, replacing a file or node that
+// is already there.
+void charNode(const TempRoot &root, const std::string &boardPath, dev_t dev)
+{
+    std::string at = root.at(boardPath);
+    makeParents(at);
+    ::unlink(at.c_str());
+    if (::mknod(at.c_str(), S_IFCHR | 0666, dev) != 0)
+        fail("mknod " + at);
+}
+
+// Creates a FIFO at a board path and returns its host path, ready for openFifo.
+std::string makeFifo(const TempRoot &root, const std::string &boardPath, mode_t mode)
+{
+    std::string at = root.at(boardPath);
+    makeParents(at);
+    // EEXIST is tolerated, so an existing FIFO at the path is reused.
+    if (::mkfifo(at.c_str(), mode) != 0 && errno != EEXIST)
+        fail("mkfifo " + at);
+    return at;
+}
+
+// Opens a FIFO without ever waiting for the other end; access is O_RDONLY, O_WRONLY or O_RDWR.
+// Returns -1 with errno set on failure, which the caller has to check.
+int openFifo(const std::string &path, int access)
+{
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 void linkAbs(const std::string &path, const std::string &target)
 {
-    mkdirsAbs(path.substr(0, path.rfind('/')));
+    makeParents(path);
     ::unlink(path.c_str());
     if (::symlink(target.c_str(), path.c_str()) != 0)
         fail("symlink " + path);
@@ -173,7 +208,7 @@
 void bindNode(const TempRoot &root, const std::string &boardPath, const std::string &device)
 {
     std::string at = root.at(boardPath);
-    mkdirsAbs(at.substr(0, at.rfind('/')));
+    makeParents(at);
     // A bind mount of a device needs an existing non-directory to mount on, so an empty file is
     // created first.
     int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -198,32 +233,20 @@
     // Borrows st_rdev from the host's /dev/null, so the node opens wherever /dev/null works.
     if (::stat("/dev/null", &st) != 0)
         fail("stat /dev/null");
-    std::string at = root.at("/dev/cdc-wdm" + std::to_string(n));
-    mkdirsAbs(at.substr(0, at.rfind('/')));
-    ::unlink(at.c_str());
-    if (::mknod(at.c_str(), S_IFCHR | 0666, st.st_rdev) != 0)
-        fail("mknod " + at);
+    charNode(root, "/dev/cdc-wdm" + std::to_string(n), st.st_rdev);
 }
 
 void deadNode(const TempRoot &root, const std::string &boardPath)
 {
     // Major 60 is reserved for local experiments; nothing here registers it.
-    std::string at = root.at(boardPath);
-    mkdirsAbs(at.substr(0, at.rfind('/')));
-    ::unlink(at.c_str());
-    if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(60, 77)) != 0)
-        fail("mknod " + at);
+    charNode(root, boardPath, makedev(60, 77));
 }
 
 SimDriverFifo::SimDriverFifo(const TempRoot &root, const std::string &boardPath)
 {
-    std::string at = root.at(boardPath);
-    mkdirsAbs(at.substr(0, at.rfind('/')));
-    // EEXIST is tolerated, so an existing FIFO at the path is reused.
-    if (::mkfifo(at.c_str(), 0644) != 0 && errno != EEXIST)
-        fail("mkfifo " + at);
+    std::string at = makeFifo(root, boardPath, 0644);
     // Read-write: the open never waits for a reader and the FIFO always has a writer.
-    fd_ = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openFifo(at, O_RDWR);
     if (fd_ < 0)
         fail("open " + at);
 }
@@ -250,14 +273,11 @@
 
 FifoRecorder::FifoRecorder(const TempRoot &root, const std::string &boardPath)
 {
-    std::string at = root.at(boardPath);
-    mkdirsAbs(at.substr(0, at.rfind('/')));
-    if (::mkfifo(at.c_str(), 0666) != 0 && errno != EEXIST)
-        fail("mkfifo " + at);
+    std::string at = makeFifo(root, boardPath, 0666);
     // The read end must be opened first, because a nonblocking write-only open of a FIFO with no
     // reader fails with ENXIO.
-    readFd_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    keepFd_ = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    readFd_ = openFifo(at, O_RDONLY);
+    keepFd_ = openFifo(at, O_WRONLY);
     if (readFd_ < 0 || keepFd_ < 0)
         fail("open " + at);
 }
